The WireGuard link checks judge whatever link stands under a network's stored name, even when that link need not be the network's own. Two networks with the same port can both pass on one link, and a stored name that does not match the port is compared with another network's link. In these cases, and when the network has no valid port, a failed entry without repair should give the reason in place of the listen port check, for both networks where two share a link. Networks whose subnet the host now holds should get no link entries.

`checkWireGuardLinks` walks the networks and picks at most one entry for each: the skipped entry while the service is off, the failed entry when `state.HeldLinks` has the network, or otherwise the listen port entry from `ListenPortEntry`. The last branch takes for granted that a link under `InterfaceName` which is not a host device belongs to this network. Nothing in the loop tests that.

The assumption does not always hold. A network's link name is derived from its port, as `WireGuardInterfaceName` does it, and the comments on the WireGuard side say that a network is left without a link when its stored name is not its port's, or when another network holds the link. The forms that save a network probably refuse such records, but a record file that was copied or restored by hand can still contain one. An audit is the place where that should come to light.

Take two networks, `lab` and `office`, both with port 51820 and link name `wg51820`, and one link on the host listening on 51820. Under the present lines both reach `ListenPortEntry`, and since the port matches both records, both come out as ok. One of them has no link of its own, and the run says the opposite. With the new branch both get "WG interface wg51820 is the network's own link" as failed. The detail for `lab` starts with "Network office uses the same link", and the one for `office` names `lab`.

The second example is `lab` with port 51821 but the stored name `wg51820`, while `office` properly has `wg51820` on port 51820. Today `lab` is measured against the link of `office`, so its entry fails over port 51821, and a fix run is offered a repair that is documented to do nothing for a link left off the host. The new detail reads "Port 51821 of the network gives the link name wg51821; change the network's WireGuard port, then reload". `office` still goes on to its listen port check, because `LinkNameProblem` only counts another network as sharing the link when that network's own name fits its port.

The third case is a port that is empty, not a number, or below 1. A link that came up without a port reports 0, so a record without a usable port could probably be matched by a link that listens nowhere. `LinkNameProblem` tests this first, because a message built from an empty port text would make no sense. I leave the upper end of the range alone, since a link on a port above 65535 cannot match the record and the listen port check already fails for it.

For a shared link I considered failing only the network that lost it. Which of the two holds the link is decided where the links are built, and repeating that rule here would be a guess that could drift from the real one. Failing both is honest about the records, and each entry names the other network. The cost is that the network which does hold the link loses its listen port entry, and with it the port repair, until the conflict is settled. I accept that, because the user has to change one of the ports and reload in any case.

The new entry has no repair, and its probe always returns false. The reason lies in the run's own copy of the records, which does not change during the run, so asking again gives the same answer. Choosing a new port automatically would invalidate the profiles that clients already use, so that stays with the user. The entry appears whether or not a link exists under the name, since it is about the record and explains why a link may be missing.

The loop also tests only `state.OffHost`, whereas `IntegrityState` offers `OffTheHost`, which includes `HostHeld`. The networks in `HostHeld` are those a fix run takes off the host, and the checks of their parts are meant to be passed over. Today such a network still gets a link entry, possibly with a port repair for a link that is about to go. Using `OffTheHost` drops that entry, including the skipped one while the service is off. The search for a sharing network uses the same test, so a network that is leaving does not make another one fail.

The order of the branches matters. Service off stays first, and a host device under the name stays ahead of the new branch, because that device is the more immediate obstacle and its entry already says what to do. The condition that a network's section is on and names a link is now needed in three places, so I give it the name `NamesLink`. `HostHeldLinks` uses it with the same meaning as before.

Tests should pin down the shared pair with both details, the mismatched name with the other network unaffected, and an empty port. They should also cover a network in `HostHeld` that yields no entry, and a sharing partner in `OffHost` or `HostHeld` that leaves the remaining network with its normal listen port check. In a fix run the new entries should end as failed, with no repair attempted.

@@ -5,7 +5,10 @@
 // network's; and a link of the panel's listens on the network's port, which
 // another program may have held when the link came up, leaving it on no
 // port at all. The repair gives the link its port once nothing else holds
-// it; while a program does, the entry names the program.
+// it; while a program does, the entry names the program. A link that the
+// records do not make the network's own (its stored name is not its port's,
+// or another network has the same one) may be another network's: its port
+// says nothing about this one, and the entry names the conflict instead.
 #include <map>
 #include <optional>
 #include <string>
@@ -14,6 +17,7 @@
 #include "corvatel/host/listening_sockets.h"
 #include "corvatel/host/owned_links.h"
 #include "corvatel/integrity/integrity_checks.h"
+#include "corvatel/networks/networks.h"
 #include "corvatel/wireguard/wireguard.h"
 
 namespace corvatel {
@@ -45,6 +49,43 @@
   return check;
 }
 
+// Whether the network has a link to check: its section is on and names one.
+bool NamesLink(const Network& nw) { return nw.WireGuardOn() && !nw.WireGuard->InterfaceName.empty(); }
+
+// Whether the stored link name is the one the section's port gives.
+bool LinkNameFitsPort(const NetworkWireGuard& section) {
+  return section.InterfaceName == WireGuardInterfaceName(section.ListenPort);
+}
+
+// Why the link under the network's stored name need not be its own; nullopt
+// when the records leave no doubt. Of two networks with the same link only
+// one has it on the host: both are told, each with the other's name.
+std::optional<std::string> LinkNameProblem(const std::string& network, const Network& nw,
+                                           const IntegrityState& state) {
+  const NetworkWireGuard& section = *nw.WireGuard;
+  if (section.ListenPort.Number().value_or(0) < 1) return std::string("The network has no valid WireGuard port");
+  if (!LinkNameFitsPort(section)) {
+    return "Port " + section.ListenPort.Text() + " of the network gives the link name " +
+           WireGuardInterfaceName(section.ListenPort);
+  }
+  for (const auto& [other, otherNw] : state.Networks) {
+    if (other == network || state.OffTheHost(other) || !NamesLink(otherNw)) continue;
+    const NetworkWireGuard& otherSection = *otherNw.WireGuard;
+    if (otherSection.InterfaceName == section.InterfaceName && LinkNameFitsPort(otherSection)) {
+      return "Network " + other + " uses the same link";
+    }
+  }
+  return std::nullopt;
+}
+
+IntegrityCheck NotOwnLinkEntry(const std::string& network, const std::string& link, const std::string& problem) {
+  IntegrityCheck check = LinkEntry(network, "WG interface " + link + " is the network's own link");
+  // The problem lies in the run's copy of the records, which stays as it is.
+  check.probe = [] { return false; };
+  check.failedDetail = problem + "; change the network's WireGuard port, then reload";
+  return check;
+}
+
 // Nothing for a link that is not there: the check that it is up says so.
 std::optional<IntegrityCheck> ListenPortEntry(const Network& nw) {
   const NetworkWireGuard& section = *nw.WireGuard;
@@ -70,7 +111,7 @@
 std::map<std::string, std::string> HostHeldLinks(const NetworkMap& networks) {
   std::map<std::string, std::string> held;
   for (const auto& [name, nw] : networks) {
-    if (!nw.WireGuardOn() || nw.WireGuard->InterfaceName.empty()) continue;
+    if (!NamesLink(nw)) continue;
     if (std::optional<std::string> kind = ForeignLinkKind(nw.WireGuard->InterfaceName)) {
       held.emplace(name, ForeignLinkProblem(nw.WireGuard->InterfaceName, *kind));
     }
@@ -81,12 +122,15 @@
 std::vector<IntegrityCheck> checkWireGuardLinks(const IntegrityState& state) {
   std::vector<IntegrityCheck> checks;
   for (const auto& [name, nw] : state.Networks) {
-    if (state.OffHost.contains(name) || !nw.WireGuardOn() || nw.WireGuard->InterfaceName.empty()) continue;
+    // A network the host's own subnet displaces loses its link in a fix run.
+    if (state.OffTheHost(name) || !NamesLink(nw)) continue;
     const std::string& link = nw.WireGuard->InterfaceName;
     if (!state.WireGuardOn) {
       checks.push_back(ServiceOffEntry(name, link));
     } else if (auto held = state.HeldLinks.find(name); held != state.HeldLinks.end()) {
       checks.push_back(HeldLinkEntry(name, link, held->second));
+    } else if (std::optional<std::string> problem = LinkNameProblem(name, nw, state)) {
+      checks.push_back(NotOwnLinkEntry(name, link, *problem));
     } else if (std::optional<IntegrityCheck> port = ListenPortEntry(nw)) {
       checks.push_back(std::move(*port));
     }
